The X11 talk-key bench times only plain presses and releases. A paste that goes out while the talk key is still held may have to end the key's active grab from the registrar, and nothing measures what that costs or whether the next press still arrives promptly.

Have the bench print figures for both, over as many holds as the requested presses, and exit with an error when a step fails. An edge should count only when the handler reports the matching state. A run that gives up midway should not leave Ctrl, Alt or Space down on the server.

The bench puts key edges into the X server through XTEST and times how long each takes to reach the registrar's handler. At the end it prints two lines, one for `down` and one for `up`. Both describe a hold that ends in the ordinary way, with the key coming up while the registrar's grab is still active.

The program has a second way for a hold to end. While the talk key is down, the server's grab sends every key to the registrar, so a paste made at that moment cannot reach the focused window. `GlobalShortcuts::end_active_grab` exists for this: it ends the grab from the registrar's own connection and leaves the passive grabs in place for the next press. The paste code in `x11_xtest.h` takes such a call as `HeldTalkKey::end_grab`. Its cost adds directly to the paste, and a slow or lost press afterwards would delay the next round, yet neither appears in the output.

I add a second loop after the existing one, with the same count. Each turn presses Space, waits for the handler, times `end_active_grab`, lets Space up, and then makes a complete second hold with `edge(true)` and `edge(false)`. The duration of the call goes into `ungrab`, and the latency of the second press goes into `again`. Putting the second hold in the same turn means that every `again` figure follows a grab that was ended early. If I reused the opening press of the next turn instead, the first figure would describe a press after an ordinary release, and the two lines would not cover the same cases.

I considered ending the grab inside the existing loop, but that would change what the present figures mean, because a hold cut short has no `Released` to time. A separate loop leaves the press and release series as they are, so they remain comparable with earlier runs. The cost is a longer run: with 300 presses requested, the second loop makes 600 more, two per turn. That seems acceptable for a bench whose count is given on the command line.

The release after an ended grab cannot go through `edge(false)`. The registrar's header says that this release goes to the focused window and that no `Released` is delivered for it, so `edge(false)` would wait out its five seconds and return nothing. The bench therefore sends that release directly and flushes it before the next edge begins, which also keeps its sending outside the measured interval.

This makes the condition in `edge` matter more. At present it waits only for `arrival.at` to hold a value, although the handler also stores `arrival.state`. If a `Released` arrived while `edge(true)` was waiting, the wait would end and that moment would be returned as a press latency. With the new predicate, `wanted` is `Pressed` for that call, so the stray `Released` does not satisfy it; the wait goes on, and the following `Pressed` overwrites both fields and ends it. For an ordinary press answered by `Pressed`, both conditions give the same figure. An edge answered only by the wrong state now counts as missing after five seconds.

The keys need attention as well. Ctrl and Alt go down before the first loop, and the calls that let them up stand after it, so any return from inside a loop skips them. A key pressed through XTEST does not come up merely because the client leaves. The new loop adds several such returns, and one of them can happen just after the grab has ended, when a Space left down would go to the focused window and could repeat there. I prefer one object whose destructor lets the keys up over repeating three calls before every return. `KeysUp` is created just before Ctrl goes down and lists Space, Alt and Ctrl in that order.

On a successful run Space is already up when that destructor sends its release. `x11_xtest.h` says of the paste that a release which finds a key already up does no harm, and the same should hold here. `keys_up` is declared after `display`, so it is destroyed first and still has an open connection to flush. If Space is still grabbed at that point, the handler may be called once more; it only writes to `arrival`, which has to outlive the registrar in any case. The one visible shift in order is that Ctrl and Alt now come up after the figures are printed rather than before.

`end_active_grab` returns a `Result<bool>`, and its two bad outcomes deserve separate messages. An error means the request failed, so its text is printed. A value of false means no grab was active although the handler had just seen the press; timing that would give a meaninglessly small figure, so the run stops. The wait passed to the call is the same five seconds that an edge gets, so I name that value `kWait` and use it in both places.

A run with an argument of 5 prints two lines today, each with n=5. Afterwards it prints four, and the added `ungrab` and `re-press` lines also have n=5; both labels fit the eight-column field that `report` uses. A check of this work should confirm those four counts, a zero exit status, and that no key is left down after a run that fails in the second loop. I would set no threshold on the times, since they depend on the machine and the server.

@@ -2,7 +2,10 @@
 // the registrar's handler being entered, which is where the program calls start_round. Run it
 // headless:
 //   tests/harness/world --x11 -- build-tests/bench/hotkey_bench [presses]
-// Prints the median and the maximum over the presses, and the same for the releases.
+// Prints the median and the maximum over the presses, and the same for the releases. Then come as
+// many holds that are cut short the way a paste under a held talk key may do it: "ungrab" is the
+// time the registrar takes to end the active grab, "re-press" the time from the next press to the
+// handler.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -28,6 +31,20 @@
 // The edge and the state the registrar saw with it.
 struct Arrival : keybench::Arrival {
   x11::ShortcutState state{};
+};
+
+// How long an edge, or the end of a grab, may take before the run gives up.
+constexpr std::chrono::seconds kWait{5};
+
+// Lets the keys up on every way out: a key pressed through XTEST stays down on the server after
+// its client is gone. Letting up a key that is up already does no harm.
+struct KeysUp {
+  x11::Display& display;
+  std::vector<std::uint8_t> keys;
+  ~KeysUp() {
+    for (const std::uint8_t key : keys) (void)x11::x11_fake_key(display, key, false);
+    xcb_flush(display.raw());
+  }
 };
 
 }  // namespace
@@ -58,8 +75,10 @@
     std::fprintf(stderr, "no key codes for Ctrl, Alt and Space\n");
     return 1;
   }
-  // One key edge: the time it is sent, and the time the handler saw it.
+  // One key edge: the time it is sent, and the time the handler saw it with the state that belongs
+  // to it.
   auto edge = [&](bool pressed) -> std::optional<double> {
+    const auto wanted = pressed ? x11::ShortcutState::Pressed : x11::ShortcutState::Released;
     {
       std::lock_guard g(arrival.m);
       arrival.at.reset();
@@ -68,10 +87,12 @@
     (void)x11::x11_fake_key(*display, *space, pressed);
     xcb_flush(display->raw());
     std::unique_lock l(arrival.m);
-    if (!arrival.cv.wait_for(l, std::chrono::seconds(5), [&] { return arrival.at.has_value(); })) return std::nullopt;
+    const bool seen = arrival.cv.wait_for(l, kWait, [&] { return arrival.at.has_value() && arrival.state == wanted; });
+    if (!seen) return std::nullopt;
     return ms(*arrival.at - sent);
   };
-  std::vector<double> down, up;
+  std::vector<double> down, up, ungrab, again;
+  const KeysUp keys_up{*display, {*space, *alt, *ctrl}};
   (void)x11::x11_fake_key(*display, *ctrl, true);
   (void)x11::x11_fake_key(*display, *alt, true);
   for (int i = 0; i < presses; ++i) {
@@ -84,10 +105,38 @@
     down.push_back(*p);
     up.push_back(*r);
   }
-  (void)x11::x11_fake_key(*display, *alt, false);
-  (void)x11::x11_fake_key(*display, *ctrl, false);
-  xcb_flush(display->raw());
+  // Holds whose grab the registrar ends while the key is down, each followed by a whole hold.
+  for (int i = 0; i < presses; ++i) {
+    if (!edge(true)) {
+      std::fprintf(stderr, "hold %d: no press within 5 s\n", i);
+      return 1;
+    }
+    const auto asked = Clock::now();
+    const auto ended = registrar.end_active_grab(kWait);
+    const double took = ms(Clock::now() - asked);
+    if (!ended) {
+      std::fprintf(stderr, "hold %d: end of the grab: %s\n", i, ended.error().c_str());
+      return 1;
+    }
+    if (!*ended) {
+      std::fprintf(stderr, "hold %d: no grab was active with the key down\n", i);
+      return 1;
+    }
+    // The handler gets no Released for this hold, so there is no edge to wait for.
+    (void)x11::x11_fake_key(*display, *space, false);
+    xcb_flush(display->raw());
+    auto p = edge(true);
+    auto r = edge(false);
+    if (!p || !r) {
+      std::fprintf(stderr, "hold %d: no event within 5 s after the ended grab\n", i);
+      return 1;
+    }
+    ungrab.push_back(took);
+    again.push_back(*p);
+  }
   report("press", down);
   report("release", up);
+  report("ungrab", ungrab);
+  report("re-press", again);
   return 0;
 }
